The minimum gap before an ad can only be tuned remotely for one exact pair of placements. Making interstitials wait 45 seconds after whatever ran before takes a separate key for each earlier placement, and any pair left out silently stays at 30. Let remote config set one gap per placement that holds after any earlier ad: `time_gap_{placement}_any`, plus `by_level_time_gap_{placement}_any` and its `_segment` form. A pair's own keys must still win, the gap stays 30 when nothing is set, and each gap getter should honour the new keys.

The gap lookup is a chain in which each getter passes the next, more general one as its default. `GetRemoteTimeGapByLevelSegment` asks the segment table, then `GetRemoteTimeGapByLevel`, then `GetRemoteTimeGap`, which reads `time_gap_{placement}_{other}` and falls back to a literal 30. All these keys come from `PairKey`, so each one names both placements. After the plain pair key there is nothing more general to ask, and the chain drops straight to the fixed number.

That makes a common tuning wish awkward. To space interstitials 45 seconds from whatever ran before, someone has to publish one key per earlier placement, and a forgotten pair falls back to 30 without any sign. The ad service asks for the gap of a placement against another one before showing it, so a missed pair directly means an ad that comes sooner than intended. The level and day settings do not have this problem, because their keys name a single placement.

I want the chain to continue with keys that name only the placement about to show, with `any` where the other name would stand. No placement is called that, so such a key cannot collide with a pair's key. I considered the bare form `time_gap_interstitial`, but the SDK's key enumeration already has a member with that name. A value may therefore already be published under it for some other purpose, and it should not suddenly start to change gaps. The `_any` ending avoids that.

The order needs a decision: should a by-level table for any placement beat a plain number for the exact pair? I let the pair win. Someone who sets `time_gap_interstitial_rewarded` has chosen that combination, and a broad table published later should not override it. So the three pair keys come first, in their present order, then the any-placement keys in the same order of level segment, level and plain, then 30. This also fits the structure well: the new lookup simply becomes the default that `GetRemoteTimeGap` passes, and the two getters above it need no new code.

Take `time_gap_interstitial_any` at 45 and `time_gap_interstitial_rewarded` at 60, with no by-level tables. At present the first key is never read: Interstitial after Rewarded gives 60, and Interstitial after Banner gives 30. With the new fallback, the first pair still gives 60 and the second gives 45. Interstitial after Interstitial also gives 45, since `any` includes the placement itself. If the pair key is set to 0, the result is 0 and not 45, because a value that is present is used as it is.

The early return in `GetRemoteTimeGapByLevelSegment` stays in front of everything, so Rewarded or Banner still get 0 there even if someone publishes an any-placement key for them. `GetRemoteTimeGap` has no such check, so a direct call for Rewarded would honour `time_gap_rewarded_any`. A direct call can also return a value that depends on the level or segment now, when an any-placement table exists and the pair key is absent. I accept this, because otherwise the three getters would disagree about the same pair.

Default arguments are evaluated before the call, as in the rest of this chain. The any-placement keys are therefore looked up even when the pair has its own value, which costs three more key strings and three more remote lookups per question. That is modest next to the three pair lookups already made, and avoiding it would mean abandoning the chain style for this one setting. The number 30 gets a name, since it now sits in the helper, away from the getter whose comment explains it.

Tests should pin down that an any-placement key applies to a pair without keys, that a plain pair key beats both the plain and the by-level any-placement keys, and that the segment form beats the by-level form. They should also check that a placement outside the three still gets 0, and that the gap is 30 with nothing published. The key list documented in the header should mention the new keys at some point; its default of 30 for the pair key remains right as long as no any-placement key is set.

@@ -2,9 +2,10 @@
  * Answers the ad service's tuning questions by asking remote config first and handing it the
  * editor's value, or a fixed number, as the fallback. The level, day and time-gap getters are
  * chains: the most specific key is asked first, and its default is the result of the next, more
- * general getter. Editor rows looked up by placement and the placement-to-mediation map are
- * remembered after first use, while the plain remote getters ask again on every call. Placements
- * with no ad type of their own are filled in from a fixed table.
+ * general getter. The time-gap chain goes on from the keys of a pair of placements to keys that
+ * hold after any placement. Editor rows looked up by placement and the placement-to-mediation map
+ * are remembered after first use, while the plain remote getters ask again on every call.
+ * Placements with no ad type of their own are filled in from a fixed table.
  */
 #include "sdk/ads/VeltraAdsConfig.h"
 
@@ -24,6 +25,24 @@
 // be set separately for each direction.
 std::string PairKey(const char* prefix, AdPlacement placement, AdPlacement other, const char* suffix = "") {
     return VeltraSdkUtils::ToLowerAscii(std::string(prefix) + ToString(placement) + "_" + ToString(other) + suffix);
+}
+
+// The key of a gap that holds whatever was shown before: "any" stands where PairKey puts the other
+// placement. No placement has that name, so the two kinds of key never meet.
+std::string AnyKey(const char* prefix, AdPlacement placement, const char* suffix = "") {
+    return VeltraSdkUtils::ToLowerAscii(std::string(prefix) + ToString(placement) + "_any" + suffix);
+}
+
+// Seconds between two ads when no remote key sets the gap.
+constexpr int kDefaultTimeGap = 30;
+
+// The gap before `placement` for a pair that has no key of its own. The order is the one of the
+// pair's keys: level segment, level, plain key, then the fixed number.
+int TimeGapAfterAny(AdPlacement placement) {
+    const VeltraFirebaseRemoteConfig& remote = VeltraFirebase::remote;
+    int plain = remote.GetRemoteInt(AnyKey("time_gap_", placement), kDefaultTimeGap);
+    int byLevel = remote.GetValueByLevel<int>(AnyKey("by_level_time_gap_", placement), plain);
+    return remote.GetValueByLevelSegment<int>(AnyKey("by_level_time_gap_", placement, "_segment"), byLevel);
 }
 
 }  // namespace
@@ -107,7 +126,9 @@
 int VeltraAdsConfig::GetDayStartShow(AdPlacement placement) { return dayStartShowAds.GetValueOrDefault(placement, 0); }
 
 // Only these three placements have a gap by this road; the rest get 0 without any remote lookup.
-// For them the order is level segment, level, plain pair key, then 30.
+// For the three, the pair's keys go first: level segment, level, plain key. The any-placement keys
+// follow in the same order, then 30. So even the plain key of a pair beats an any-placement table
+// by level.
 int VeltraAdsConfig::GetRemoteTimeGapByLevelSegment(AdPlacement placement, AdPlacement other) const {
     if (placement != AdPlacement::Interstitial && placement != AdPlacement::OnFocus &&
         placement != AdPlacement::AdsBreak)
@@ -119,9 +140,12 @@
     return VeltraFirebase::remote.GetValueByLevel<int>(PairKey("by_level_time_gap_", placement, other),
                                                        GetRemoteTimeGap(placement, other));
 }
+// The last of the pair's own keys. With time_gap_interstitial_any at 45 and
+// time_gap_interstitial_rewarded at 60, and no tables by level, an interstitial waits 60 after a
+// rewarded ad and 45 after any other placement.
 // No editor value stands behind the gap: with nothing set remotely it is 30 for every pair.
 int VeltraAdsConfig::GetRemoteTimeGap(AdPlacement placement, AdPlacement other) const {
-    return VeltraFirebase::remote.GetRemoteInt(PairKey("time_gap_", placement, other), 30);
+    return VeltraFirebase::remote.GetRemoteInt(PairKey("time_gap_", placement, other), TimeGapAfterAny(placement));
 }
 
 // Several placements share one format, so they draw on the same units: AppOpen, OnFocus and
